For an element whose Jacobian has a negative determinant, such as one with mirrored node numbering, normalVectorAndDs returns a normal that points into the element, although callers expect the outward one. It should point outward there too, so boundary terms get the right sign.

normalVectorAndDs picks a function by shape and returns whatever normal that function produces. As the comment on ez says, the plane case takes the normal on the right of the direction of travel along a side. That is outward only if the mapping keeps the orientation of the reference element. When det J is negative, the element is mirrored and the same construction points inward. The header promises an outward unit normal, and BasisFuncAtPt passes its Jacobian straight to this function, so a flux computed from that normal would probably get the wrong sign.

Take a plane triangle with Jacobian rows (0,1) and (1,0), which has determinant -1. Side 1 should have the first row as its tangent, and (0,1) x ez is (1,0). The mapped side lies on x = 0 with the element at positive x, so (1,0) points inward. With the orientation taken into account, the result is (-1,0). For the identity the determinant is 1, and side 1 keeps (0,-1). The factor ds is a length or an area, so it needs no correction.

I could pass the orientation into fromCross through its sign argument, but then every call would have to supply it, and a 1D element probably does not go through fromCross at all. Reversing the normal once in normalVectorAndDs handles each shape in the same way. The shape-specific functions keep their present results when called directly. For the determinant I fill missing rows with unit vectors, so one triple product covers one, two and three dimensions. Because J is const here, I use the file's own V3 helpers instead of the non-const determinant functions of Mat_double.

A Jacobian that is not square has no determinant, so its normal stays as computed. An unsupported shape must return after its error report, so that the caller's n is not touched. An illegal side is probably reported without setting n; on a mirrored element the old contents of n would then be negated, which I accept because the call has already failed. Tests should pin down a mirrored case for each shape, a 1D element with a negative Jacobian, an unchanged ds, and the same normals as before for positive determinants.

@@ -46,6 +46,17 @@
 // For a plane tangent a, a x ez = (a.y, -a.x, 0): a turned a quarter clockwise with its length
 // kept. In 2D the cross product thus gives the normal on the right of the direction of travel.
 const V3 ez{0, 0, 1};
+
+// True when det J < 0: the mapping mirrors the element, so a normal built for a positive
+// determinant points inward. Rows that J lacks become unit vectors, which keeps the determinant.
+bool mirrored(const Mat_double& J) {
+  const int nsd = J.rows();
+  if (nsd < 1 || nsd > 3 || J.columns() != nsd)
+    return false;
+  const V3 r2 = nsd > 1 ? row(J, 2) : V3{0, 1, 0}, r3 = nsd > 2 ? row(J, 3) : ez;
+  const V3 c = cross(row(J, 1), r2);
+  return c.x * r3.x + c.y * r3.y + c.z * r3.z < 0;
+}
 
 } // namespace
 
@@ -314,6 +325,12 @@
     normalVectorAndDsInTriangle(J, side, ds, n);
   else if (shape == PRISM)
     normalVectorAndDsInPrism(J, side, ds, n);
-  else
+  else {
     errorFP("ElmItgRules:: normalVectorAndDs", "not impl. for tetrahedra.");
-}
+    return;
+  }
+  // The functions above assume a positive determinant; ds is a size and needs no correction.
+  if (mirrored(J))
+    for (int d = 1; d <= n.n; ++d)
+      n(d) = -n(d);
+}
